The tone probe tests look at finding codes, the verification level and the pending checks, on a sample analysis that carries little else. If a probe run, or a missing probe program, dropped the file's hash, model details or fingerprint, or stored wrong figures, the tests would still pass. Please make them prove that the rest of the analysis survives and that the stored metrics and findings match the answer. Also cover a version finding that follows another finding or meets a timeout, crash or refusal, and answers that are empty or wrongly typed. Keep every existing check.

These tests guard the step where a probe run becomes part of a stored analysis. Their comparisons are narrow: a result is mostly reduced to its finding codes, and a few chosen fields are checked beside them. That is readable, but it proves only what somebody thought of naming. A `ToneAnalysis` also carries a file name, a size, a hash, a profile id, technical details and a fingerprint, and losing one of those would damage a library record without changing any code.

The root of the gap is `probeEvalModel`. It sets the kind, the verification level, the findings and the pending checks, and leaves the rest at its default. An empty `sha256` that stays empty says nothing about whether it was carried. So the first need is a richer model, because comparing more fields of an analysis with nothing in them would prove nothing.

The test `UnavailableKeepsEverythingElse` shows this best. Its name promises everything else, yet it compares the codes, the pending checks and the level. Suppose `applyProbeUnavailable` returned an analysis without `nam`. Today the input has no `nam` either, so the codes are still `nam_needs_ir` and `probe_unavailable`, the level is still `structure`, and the test passes. With model details filled in and the whole value compared, the same fault leaves `nam` empty on one side and filled on the other, and the test fails.

I want whole-value comparison instead of one more assertion per field. `ToneAnalysis` has a defaulted `operator==`, so comparing two of them covers each member, including any member that the struct gains later. A list of single checks would have to be extended by hand each time, and forgetting to do so is how this gap arises. The price is a poor failure message, since the test framework has no readable printer for the struct. The narrower checks stay beside the new ones and still point at the field in the cases that they cover.

The model should fill both `ir` and `nam`, although the sample is of kind `nam` and a real file would probably have only one of them. That is deliberate: a probe run has no reason to touch either part, and setting both means that neither can be lost unnoticed. A comment has to say so, or the next reader will take it for a mistake. The values can be arbitrary as long as they differ from the defaults.

For runs, the expected result can be built from the input: take the analysis as it was, set the level to `engine`, drop the first pending check, and put in the findings and metrics that the run should give. A small helper, `probeEvalAfterRun`, fits this, because then the expectation states exactly which four parts a run may change. The helper removes the pending check by position, which is safe because `probeEvalModel` always puts the engine test first.

In `RunsIntoAnalyses` the findings need two treatments. When the run yields metrics, the expected findings are the earlier ones followed by what `evaluateProbe` returns for `probeMetrics` of the same answer, and the stored metrics must equal those too. This ties the three functions together: the codes alone would not notice a wrong severity or guidance on a finding, nor a wrong figure in `probe`. It relies on `applyProbeRun` adding the findings of `evaluateProbe` unaltered, which is what the two declarations suggest.

When a run times out, crashes or is refused, there are no metrics to derive findings from. There I take the last finding from the result itself and append it to the earlier ones. That does not judge the text of the new finding, but it does prove that exactly one finding is added and that the finding already present keeps its severity, message and guidance. Reading the last element needs a non-empty list, so an `ASSERT_FALSE` on emptiness has to come first; otherwise a broken result would mean undefined behaviour instead of a clean failure.

The reading of the answer deserves a direct test as well. Each figure should arrive in its own member, and the values must differ wherever a mix-up is plausible. The two RMS values of the pluck section are the obvious pair, so I give `acRmsDbfs` the value -24.0 while `rmsDbfs` stays at -22.0. If the two were swapped, `pluckRmsDbfs` would read -24.0 and the test would fail, whereas equal values would hide the swap. I leave `usPerSample64` out of this test, because which field of the answer feeds it still has to be checked.

The lenient reading has a clean limit case. The header says that nested values which are not objects count as empty, so an empty answer and one whose sections are a number, a string, null and an array should both give the default metrics. Comparing with `ToneProbeMetrics{}` states this in one line and covers the version `?`, the zero figures and the absent optionals together. For example, a text `"40"` for `loadMs` must give 0.0 and not 40.0. I keep the JSON in a named constant, so that a raw string over several lines does not end up inside a macro argument.

The version finding is the other place where a test name says more than its checks. With a load of 80.0, the test expects `future` to stay exactly as it was, so a run that measured too much is handled. A run that never got as far as measuring is the more basic case: a timeout, a crash, a program that did not start, or a refusal. None of these can show that the model loads. If a timeout turned `future` into mere information, the user would see a confirmation that never took place, and the check with 80.0 would not notice.

I therefore add those four runs and require two findings, the first equal to `future`. The timeout deliberately carries a complete clean answer, since that is the run most likely to be mistaken for a good one. The verdict must not be `compatible` either, which follows because the finding stays unverifiable. I do not pin the exact verdict for the crash or the refusal, as the severity of their own findings is not something that I can derive from these lines.

Position matters too. A confirmed finding is expected to keep its place, but when it is the only earlier finding, index 0 would be right even for code that always rewrites the first element. Placing `nam_needs_ir` before it settles this. Such code would rewrite the finding at index 0, which must stay untouched, and would leave the finding at index 1 unverifiable. The new check expects index 0 to equal the original information and index 1 to equal the confirmed finding of the simple clean run, so the long message is not repeated.

I avoid fixing limits that I would have to guess, such as the exact noise or inharmonic thresholds, and I do not touch the program. For the missing probe program, the header promises one unverifiable finding more, so I check that severity along with the whole value. The code comparison there becomes an `ASSERT_EQ`, because the next step reads the last finding. The comment at the top also has to mention the whole comparison, since codes and messages no longer describe all that is compared.

@@ -4,6 +4,8 @@
  * applyProbeRun takes a whole run, including those that timed out, crashed or were refused. The
  * tests start from one clean answer and an analysis at structure level and vary them from there.
  * Finding codes are compared as ordered lists, and several messages are pinned word for word.
+ * Results are also compared as whole analyses, so that a part the probe has no business with cannot
+ * get lost unnoticed.
  */
 #include "features/tone_library/domain/tone_probe_evaluation.h"
 
@@ -39,10 +41,45 @@
 ToneAnalysis probeEvalModel(std::vector<ToneFinding> findings = {}) {
     ToneAnalysis a;
     a.kind = ToneFileKind::nam;
+    // The parts no probe may touch all differ from their defaults, or losing one would not show.
+    // For the same reason both ir and nam are set, although a real file has one of them at most.
+    a.fileName = "amp.nam";
+    a.sizeBytes = 123456;
+    a.sha256 = std::string(64, 'a');
+    a.engineProfileId = std::string(kTavrixEngineProfile.id);
+    a.contentFingerprint = "fingerprint";
+    NamTechnicalInfo nam;
+    nam.version = "0.5.4";
+    nam.architecture = "LSTM";
+    nam.sampleRate = 48000.0;
+    nam.weightCount = 1200;
+    nam.metadata.gearType = "amp";
+    nam.includesCabinet = false;
+    a.nam = nam;
+    IrTechnicalInfo ir;
+    ir.formatLabel = "PCM";
+    ir.bitsPerSample = 24;
+    ir.channels = 1;
+    ir.sampleRate = 48000;
+    ir.frames = 4096;
+    ir.peakDbfs = -1.5;
+    a.ir = ir;
     a.verification = ToneVerificationLevel::structure;
     a.findings = std::move(findings);
     a.pendingChecks = {"Teste no motor real (carga, CPU, nível e ruído) ainda não foi feito.",
                        "Avaliação do som: só o seu ouvido pode fazer."};
+    return a;
+}
+
+// The whole result to expect of a run on `before`: the given findings and metrics, the engine level,
+// and the first pending check settled. Every other part is the one `before` has.
+ToneAnalysis probeEvalAfterRun(const ToneAnalysis& before, std::vector<ToneFinding> findings,
+                               std::optional<ToneProbeMetrics> metrics) {
+    ToneAnalysis a = before;
+    a.verification = ToneVerificationLevel::engine;
+    a.findings = std::move(findings);
+    a.pendingChecks.erase(a.pendingChecks.begin());
+    a.probe = std::move(metrics);
     return a;
 }
 
@@ -107,6 +144,31 @@
     // Sums the three sections. The 1.5 is not a whole number and adds nothing, so 0 + 2 + 1 = 3.
     EXPECT_EQ(m.nonFinite, 3);
     EXPECT_EQ(m.inharmonicDb, std::nullopt);
+
+    // With nothing usable in it, an answer gives the default metrics, whether its fields are missing
+    // or all of the wrong type.
+    const ProbeEvalJson wrongTypes = ProbeEvalJson::parse(
+        R"({"loaded":true,"probeVersion":null,"loadMs":"40","recommendedOutputDb":[],"cpu":7,
+            "pluck":"x","silence":null,"tone196":[1]})");
+    EXPECT_EQ(probeMetrics(ProbeEvalJson::object()), ToneProbeMetrics{});
+    EXPECT_EQ(probeMetrics(wrongTypes), ToneProbeMetrics{});
+}
+
+TEST(ToneProbeEvaluation, AnswerFieldsReachTheirOwnMetrics) {
+    ProbeEvalJson answer = probeEvalCleanAnswer();
+    // Set apart from rmsDbfs, so that mixing up the two would show.
+    answer["pluck"]["acRmsDbfs"] = -24.0;
+    const ToneProbeMetrics m = probeMetrics(answer);
+    EXPECT_EQ(m.probeVersion, "tavrix-probe-1");
+    EXPECT_EQ(m.loadMs, 40.5);
+    EXPECT_EQ(m.recommendedOutputDb, -9.5);
+    EXPECT_EQ(m.realtimePercent, 3.2);
+    EXPECT_EQ(m.pluckPeakDbfs, -13.0);
+    EXPECT_EQ(m.pluckRmsDbfs, -22.0);
+    EXPECT_EQ(m.pluckAcRmsDbfs, -24.0);
+    EXPECT_EQ(m.silencePeakDbfs, -200.0);
+    EXPECT_EQ(m.inharmonicDb, -52.0);
+    EXPECT_EQ(m.nonFinite, 0);
 }
 
 TEST(ToneProbeEvaluation, RunsIntoAnalyses) {
@@ -141,7 +203,21 @@
         {"clean", {false, 0, probeEvalCleanAnswer()}, {"probe_cpu", "probe_inharmonic_ok"}, "", true},
     };
     for (const Case& c : cases) {
-        const ToneAnalysis a = applyProbeRun(probeEvalModel({{"nam_needs_ir", ToneFindingSeverity::info, "x", {}}}), c.run);
+        const ToneAnalysis before = probeEvalModel({{"nam_needs_ir", ToneFindingSeverity::info, "x", {}}});
+        const ToneAnalysis a = applyProbeRun(before, c.run);
+        ASSERT_FALSE(a.findings.empty()) << c.name;
+        // A measured run adds just what its metrics evaluate to. A failed one adds a single finding,
+        // taken from the result here; its code is checked below.
+        std::vector<ToneFinding> findings = before.findings;
+        std::optional<ToneProbeMetrics> metrics;
+        if (c.metrics) {
+            metrics = probeMetrics(*c.run.answer);
+            const std::vector<ToneFinding> measured = evaluateProbe(*metrics);
+            findings.insert(findings.end(), measured.begin(), measured.end());
+        } else {
+            findings.push_back(a.findings.back());
+        }
+        EXPECT_EQ(a, probeEvalAfterRun(before, findings, metrics)) << c.name;
         std::vector<std::string> expected{"nam_needs_ir"};
         expected.insert(expected.end(), c.codes.begin(), c.codes.end());
         EXPECT_EQ(probeEvalCodes(a.findings), expected) << c.name;
@@ -179,12 +255,45 @@
     heavy["cpu"]["realtimePercent"] = 80.0;
     const ToneAnalysis blocked = applyProbeRun(probeEvalModel({future}), {false, 0, heavy});
     EXPECT_EQ(blocked.findings[0], future);
+
+    // Behind another finding, the version finding is confirmed in its own place and the other one is
+    // left alone.
+    const ToneFinding needsIr{"nam_needs_ir", ToneFindingSeverity::info, "x", {}};
+    const ToneAnalysis second = applyProbeRun(probeEvalModel({needsIr, future}), {false, 0, probeEvalCleanAnswer()});
+    ASSERT_EQ(probeEvalCodes(second.findings),
+              (std::vector<std::string>{"nam_needs_ir", "nam_version_future", "probe_cpu", "probe_inharmonic_ok"}));
+    EXPECT_EQ(second.findings[0], needsIr);
+    EXPECT_EQ(second.findings[1], clean.findings[0]);
+
+    // A run that failed before it could measure confirms nothing, not even a timeout that left a
+    // clean answer behind.
+    struct Case {
+        std::string name;
+        ToneProbeRun run;
+    };
+    const std::vector<Case> failed{
+        {"timeout", {true, std::nullopt, probeEvalCleanAnswer()}},
+        {"crash", {false, 139, std::nullopt}},
+        {"never started", {false, std::nullopt, std::nullopt}},
+        {"refused", {false, 0, ProbeEvalJson::parse(R"({"loaded":false,"error":"bad weights"})")}},
+    };
+    for (const Case& c : failed) {
+        const ToneAnalysis a = applyProbeRun(probeEvalModel({future}), c.run);
+        ASSERT_EQ(a.findings.size(), 2u) << c.name;
+        EXPECT_EQ(a.findings[0], future) << c.name;
+        EXPECT_NE(a.compatibility(), ToneCompatibility::compatible) << c.name;
+    }
 }
 
 TEST(ToneProbeEvaluation, UnavailableKeepsEverythingElse) {
     const ToneAnalysis before = probeEvalModel({{"nam_needs_ir", ToneFindingSeverity::info, "x", {}}});
     const ToneAnalysis after = applyProbeUnavailable(before);
-    EXPECT_EQ(probeEvalCodes(after.findings), (std::vector<std::string>{"nam_needs_ir", "probe_unavailable"}));
+    ASSERT_EQ(probeEvalCodes(after.findings), (std::vector<std::string>{"nam_needs_ir", "probe_unavailable"}));
+    EXPECT_EQ(after.findings.back().severity, ToneFindingSeverity::unverifiable);
+    // Apart from the one finding more, the whole analysis is the one from before.
+    ToneAnalysis expected = before;
+    expected.findings.push_back(after.findings.back());
+    EXPECT_EQ(after, expected);
     // Nothing was run, so the engine test is still pending and the level stays at structure.
     EXPECT_EQ(after.pendingChecks, before.pendingChecks);
     EXPECT_EQ(after.verification, ToneVerificationLevel::structure);
